The wall lives in a single file, LINEDATA.DAT. When that file is missing as a door starts, the door creates an empty one, so the whole wall is lost. When it disappears during a visit, a save falls back on the wall read at start and drops what other nodes saved since.

Please keep a second copy of the wall, LINEDATA.BAK, in the data folder, current as of the last door start or save, and bring the wall back from it in both cases. Tell the sysop when a start restores it. Without a copy, behaviour stays as today. Starting over with an empty wall then means deleting both files.

The wall exists in one place on disk, and there are two moments when the door finds it gone. At start, OpenWall fails to open the file, says so to the sysop, says it is creating a new one, and calls CreateEmptyWallFile, which writes the encoding of a default LinerWall. During a save, CurrentWall returns state.wall when the file does not open. Nothing at either moment can recover liners that were only in the lost file.

The second case is easy to underrate, because falling back on state.wall looks safe. Take a linerCount of 3 and a wall of A, B, C, with two doors open. The second door saves D, so the file holds B, C, D. The file is then deleted and the first door saves E. Its state.wall is still A, B, C, so the present code writes B, C, E and D is gone. If a copy of the last save exists, the same step starts from B, C, D and writes C, D, E.

The start case is simpler. With B, C, D on the wall and the file missing, the next OpenWall today yields slots that are all empty, and the sysop reads the "Creating NEW!" message. With a copy it writes B, C, D back, reads them into state.wall as usual, and the sysop gets a message that the wall is being restored from the copy. When the copy is missing too, the two existing messages and the empty file remain exactly as they are.

The copy could hold either the wall before the save or the wall after it. The wall before the save would serve as an undo, but restoring from it would lose the newest liner every time, and the need here is a lost file. So I write the same record to both paths. I write the wall file first and the copy second, which means an interruption between the two leaves the copy one save behind and never ahead of a wall that was not really saved.

Both writes happen inside the lock SaveNewLiner already takes, and both go through ReplaceFile, so the copy is replaced the same way as the wall. No second lock is needed. ReplaceFile returns nothing that is checked here, so a failure probably ends the door as it does for the wall file. For the copy, that would come after the liner is already stored, which I find acceptable, but it still has to be checked.

Writing the copy only on saves leaves a hole. Something other than a door's save can change the wall file, for example a tool that takes liners off the wall, and the copy would then still contain what was removed. A later restore would bring it back. A wall that already exists would also have no copy until someone adds a liner. For these reasons OpenWall also brings the copy up to date when it finds the wall file in place.

That refresh, RefreshWallCopy, has to take the lock. Without it, a starting door could read the old wall, another node could save, and the starting door could then put the old wall over the newer copy. Under the lock it reads both files, compares their encoded records, and writes only when they differ or when no copy exists. I compare encodings because EncodeWall starts from a zeroed record, so leftover bytes after a text do not count as a difference, and LinerSlot declares no comparison of its own. The cost is that each start on an existing wall now waits briefly for any save in progress.

The refresh also settles the order of fallbacks in CurrentWall. Since the copy is brought level with the wall file at start and rewritten on every save, it is normally at least as recent as state.wall. So CurrentWall tries the file, then the copy, then the wall read at start. That last step remains for the case where both files have gone, or where the door created an empty wall and no copy has been made yet.

At start, the copy is read before CreateMissingWallFile takes the lock, because its presence decides which message the sysop gets. This is safe because the function still tries to open the wall file again under the lock and writes only if that fails. If another node saves in between, the wall file is there and the older copy is dropped. The comment on that function has to say that neither the copy nor empty slots may overwrite a liner just written.

Opening a file, decoding it and closing it is now needed for both files, so I move that into TryReadWall, which gives an empty optional when the file does not open. It keeps the present rule that any failure to open counts as the file being gone. A copy of the wrong length is handed to the same ReadWallFile as the wall, so it is probably treated with the same severity as a damaged wall file. Since the copy is written whole, I do not add a separate rule for it.

One consequence must be stated plainly to sysops. Deleting LINEDATA.DAT alone used to be a way to clear the wall, and now the wall comes back. Clearing it means deleting LINEDATA.BAK as well, and the restore message names that file, so the sysop knows where the wall came from. The header's comment on OpenWall says a missing file is created with empty slots, which will need a word about the copy when that header is next touched.

Tests should cover a save followed by deleting the wall file and a new OpenWall, expecting the saved liners, and the two-door sequence above, expecting C, D, E. They should also check that deleting both files still gives an empty wall, and that a wall file changed by hand before a start is what a later restore gives. A last case saves after both files vanish during a visit and expects the wall read at start plus the new liner.

@@ -1,10 +1,12 @@
 // The wall's slots in "LINEDATA.DAT": decoding and encoding the record, the
-// shift that makes room for a new liner, and the file's opening and saving.
+// shift that makes room for a new liner, the file's opening and saving, and
+// the copy in "LINEDATA.BAK" that the wall comes back from when it is lost.
 // Every save runs under a lock shared by all nodes and rewrites atomically.
 #include "door/wall/liner_store.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "door/wall/door_state.h"
 #include "platform/dos_files.h"
@@ -14,6 +16,9 @@
 
 constexpr std::string_view kMissingMessage = "\xFE Error while reading LiNEDATA.DAT";
 constexpr std::string_view kCreatingMessage = "\xFE Creating NEW!\x07";
+constexpr std::string_view kRestoringMessage = "\xFE Restoring the wall from LiNEDATA.BAK";
+
+constexpr std::string_view kWallCopyName = "LINEDATA.BAK";
 
 std::size_t TextOffset(std::size_t slotIndex) {
   return slotIndex * 2 * kShortStringField;
@@ -28,23 +33,60 @@
   return DecodeWall(record);
 }
 
-// The wall as the file holds it at this moment; the one read at start when
-// the file has gone away since.
-LinerWall CurrentWall(const DoorState& state, std::string_view path) {
+std::string WallCopyPath(const ShortString& dataPath) {
+  return DataFilePath(dataPath, kWallCopyName).text;
+}
+
+// The wall in the file at `path`, or none when the file does not open.
+std::optional<LinerWall> TryReadWall(std::string_view path) {
   int fd = OpenReadOnly(path);
-  if (fd < 0) return state.wall;
+  if (fd < 0) return std::nullopt;
   LinerWall wall = ReadWallFile(fd, path);
   CloseFile(fd, path);
   return wall;
 }
 
-// Under the lock, so a door that starts while another saves never replaces
-// the liner just written with empty slots.
-void CreateEmptyWallFile(const ShortString& dataPath, std::string_view path) {
+// The wall as the file holds it at this moment. When the file has gone away
+// since the start it is the copy, which has the liners other nodes saved
+// meanwhile; without a copy it is the wall read at start.
+LinerWall CurrentWall(const DoorState& state, std::string_view path) {
+  if (std::optional<LinerWall> wall = TryReadWall(path)) return *wall;
+  std::optional<LinerWall> copy = TryReadWall(WallCopyPath(state.config.dataPath));
+  return copy.value_or(state.wall);
+}
+
+// The wall file first, then its copy, so the copy never holds a liner that
+// was not saved. The caller holds the lock.
+void WriteWallAndCopy(const ShortString& dataPath, std::string_view path,
+                      const LinerWall& wall) {
+  const std::array<uint8_t, kWallRecordSize> record = EncodeWall(wall);
+  ReplaceFile(path, record);
+  ReplaceFile(WallCopyPath(dataPath), record);
+}
+
+// Writes `wall` (the copy, or empty slots) as the missing file. Under the
+// lock, so a door that starts while another saves never replaces the liner
+// just written with either of them.
+void CreateMissingWallFile(const ShortString& dataPath, std::string_view path,
+                           const LinerWall& wall) {
   int lockFd = LockExclusive(DataFilePath(dataPath, kWallLockName).text);
   int fd = OpenReadWrite(path);
-  if (fd < 0) ReplaceFile(path, EncodeWall(LinerWall{}));
+  if (fd < 0) ReplaceFile(path, EncodeWall(wall));
   if (fd >= 0) CloseFile(fd, path);
+  Unlock(lockFd);
+}
+
+// Makes the copy hold what the wall file holds now: the file may have no copy
+// yet, or have been changed by something other than a door's save. Under the
+// lock, so an older wall never replaces the copy of a save just made.
+void RefreshWallCopy(const ShortString& dataPath, std::string_view path) {
+  std::string copyPath = WallCopyPath(dataPath);
+  int lockFd = LockExclusive(DataFilePath(dataPath, kWallLockName).text);
+  std::optional<LinerWall> wall = TryReadWall(path);
+  std::optional<LinerWall> copy = TryReadWall(copyPath);
+  if (wall && (!copy || EncodeWall(*wall) != EncodeWall(*copy))) {
+    ReplaceFile(copyPath, EncodeWall(*wall));
+  }
   Unlock(lockFd);
 }
 
@@ -98,10 +140,13 @@
   int fd = OpenReadWrite(path);
   if (fd < 0) {
     SysopLine(kMissingMessage);
-    SysopLine(kCreatingMessage);
-    CreateEmptyWallFile(state.config.dataPath, path);
+    std::optional<LinerWall> copy = TryReadWall(WallCopyPath(state.config.dataPath));
+    SysopLine(copy ? kRestoringMessage : kCreatingMessage);
+    CreateMissingWallFile(state.config.dataPath, path, copy.value_or(LinerWall{}));
     fd = OpenReadWrite(path);
     if (fd < 0) IoErrorExit(path, errno);
+  } else {
+    RefreshWallCopy(state.config.dataPath, path);
   }
   state.wall = ReadWallFile(fd, path);
   state.wallFd = fd;
@@ -115,7 +160,7 @@
   LinerWall wall = CurrentWall(state, path);
   TruncateShownNames(wall, config.linerCount, config.maxNameLength);
   ShiftInLiner(wall, config.linerCount, LinerSlot{state.newLinerText, state.newLinerAuthor});
-  ReplaceFile(path, EncodeWall(wall));
+  WriteWallAndCopy(config.dataPath, path, wall);
   Unlock(lockFd);
   state.wall = wall;
   return true;
